The JSON documents replace bytes that are not UTF-8 with U+FFFD. In names this loses information: two devices whose ids differ in one such byte look the same, and the printed id or path no longer names the object it came from. When the id, service, device or element of a test, the service or element of an unoffered test, the path of a record or instance, or the inspected class is not UTF-8, the document should also give its bytes in lower-case hex, under the same key with "Bytes" appended ("idBytes"). Documents whose names are valid UTF-8 must stay as they are.

MakeTest, MakeRecord, MakeInstance, the unoffered loop in ShowList and the "class" line in ShowInstances all copy a std::string straight into the TJson document. Nothing in these places looks at whether the string is UTF-8. That is decided later, when WriteDocument serialises the document and turns bytes that are not UTF-8 into U+FFFD, as its declaration promises.

For prose that is a fair trade, because a sentence with one replacement character is still readable. For a name it is not. A test's id is what a caller passes back to run that test, the device selection compares exactly, and a path leads to one particular instance. Once a byte in such a text has become U+FFFD, the text on the page names nothing.

Take two tests with the device texts "SN" followed by byte 0xE8 and "SN" followed by byte 0xE9. Under the present lines, both come out as "device" with the value SN and U+FFFD. A script that groups by device merges them, and neither printed value matches a real device. With the new lines, the two "device" values still look alike, but the first test also carries "deviceBytes": "534ee8" and the second "deviceBytes": "534ee9". If the id contains the device text, "idBytes" tells the ids apart in the same way.

The documented behaviour of the existing keys has to stand: the keys are an interface that is added to and never renamed, and replacement with U+FFFD is part of what readers are told. So I do not want to escape the bytes inside "id" itself, because that would change the meaning of a value that readers already parse. An extra key beside the old one leaves every present value alone.

The extra key should appear only when it is needed. A test already compares the result of ShowInstances with a whole parsed document, so an unconditional key, even a null one, would change documents that are fine today. The "server" key sets the precedent in this code: it is absent from a local run rather than empty. I follow that, so the presence of "idBytes" is itself the signal that "id" was damaged on the way out.

That signal also settles an ambiguity. A provider may legitimately send U+FFFD, encoded as the three bytes EF BF BD. This is valid UTF-8, so no "Bytes" key appears, and the reader knows that the character is the provider's own. At present the two cases cannot be told apart in the output.

To decide whether a text is UTF-8, I could write a small validator over lead and continuation bytes. It would then have to agree with the JSON library on overlong forms, surrogates and sequences cut off at the end, and any disagreement would give a replaced text without its bytes, or the reverse. The library already makes this judgement: dump() with its default strict handler throws type_error when a string is not UTF-8. IsUtf8 dumps the one string and catches that exception, so there is only one definition in play. This assumes that WriteDocument serialises with the same library's replacing handler, which its declared behaviour makes very likely.

The cost is one additional serialisation of each name, and an exception for each bad one. Names are short and a bad one is rare, so I accept that for the sake of an eight-line check. I catch only type_error, so that something like an allocation failure still propagates as it does now.

For the encoding I choose plain lower-case hex of the whole text. Percent-encoding would read better for mostly ASCII names, but then a literal percent sign needs escaping too, and readers would have to know that rule. A JSON array of numbers needs no decoder, but it is bulky in a document that people also look at. Hex has one form per text and a standard decoder in most scripting languages. FormatBytes goes through unsigned char before shifting, because a plain char may be signed and 0xE9 would otherwise give a negative index into the digits.

Both steps meet in SetName, which sets the key and, if necessary, the key with "Bytes" behind it. The name of the helper is meant to limit its use: it is for texts that identify something. Record data, completion states, reasons and remedies keep plain assignment, since they are read rather than handed back, and U+FFFD serves there as it does today.

Using the helper means that the brace-initialised objects have to become objects filled key by key, because a braced list cannot hold an optional pair. TJson keeps insertion order, so I assign in the same sequence as the present lists: number, id, service, device, element for a test, then path, completionState, data for a record. A "Bytes" key lands directly behind the text that it belongs to, and where there is none the order is the one of today. MakeRecord still returns null when there is no record.

The inspected class is a slightly different case, because its name comes from the caller rather than from a provider. I include it all the same. An inspect document may be stored away from the command that produced it, and "class" together with "known" being false is of little use if the name in it is damaged. The unoffered tests get the same treatment for service and element, so that they can be matched with the same names elsewhere. The comment above MakeTest speaks of five keys, and it has to mention the additional ones to remain true.

I leave the format number alone. It counts changes that break a reader, and a reader that ignores unknown keys sees the same values as before. A consumer that rejects unknown keys would notice, but only for a document with a name that is not UTF-8, and added keys are what the interface announces.

A test should pin down a test whose id and device contain a lone 0xE9, checking both the replaced text and the hex, and the absence of "serviceBytes" when the service is plain ASCII. A second case should use a valid "é", bytes C3 A9, and a genuine U+FFFD, and expect no additional key for either. A text that ends after a lone C3 is worth a case as well, because a truncated sequence is only detected at the end of the string. Finally, a record path, an instance path, an unoffered element and a class name each deserve one check, since each of them is set in its own place.

@@ -4,11 +4,45 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "host/JsonDocument.h"
 
 namespace host {
 namespace {
+
+// Asks the JSON library itself, so that the answer cannot differ from what it does when it writes
+// the text: its strict mode, the default of dump(), throws for a text that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(TJson(text).dump());
+  } catch (const TJson::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Two lower-case hex digits for each byte: "SN" gives "534e".
+std::string FormatBytes(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char character : text) {
+    // A plain char may be signed; the digits are looked up by the unsigned value.
+    const auto value = static_cast<unsigned char>(character);
+    bytes += kDigits[value >> 4U];
+    bytes += kDigits[value & 0x0FU];
+  }
+  return bytes;
+}
+
+// Sets `key` to a text that identifies something. When the text is not UTF-8, it is written with
+// U+FFFD in it and no longer names the thing, so its bytes follow under the key with "Bytes" behind
+// it. For a text that is UTF-8 there is no such key at all.
+void SetName(TJson& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!IsUtf8(text)) object[key + "Bytes"] = FormatBytes(text);
+}
 
 // Wraps the shared document header for `command`. The "server" key is added only when a server was
 // given, so a local run has no "server" key at all rather than an empty one.
@@ -18,22 +52,28 @@
   return document;
 }
 
-// The five keys that identify a test. The list and the run documents both use them, and
-// MakeTestEnd adds to them, so a reader finds the same keys for a test in either command.
+// The five keys that identify a test, with the bytes of those texts that are not UTF-8. The list
+// and the run documents both use them, and MakeTestEnd adds to them, so a reader finds the same
+// keys for a test in either command.
 TJson MakeTest(const TTest& test) {
-  return {{"number", test.number},
-          {"id", test.id},
-          {"service", test.service},
-          {"device", test.device},
-          {"element", test.element}};
+  TJson object = TJson::object();
+  object["number"] = test.number;
+  SetName(object, "id", test.id);
+  SetName(object, "service", test.service);
+  SetName(object, "device", test.device);
+  SetName(object, "element", test.element);
+  return object;
 }
 
 // Gives null when there is no record, so every test in a run document still carries a "record"
 // key.
 TJson MakeRecord(const std::optional<TRecordText>& record) {
   if (!record) return nullptr;
-  return {
-      {"path", record->path}, {"completionState", record->completionState}, {"data", record->data}};
+  TJson object = TJson::object();
+  SetName(object, "path", record->path);
+  object["completionState"] = record->completionState;
+  object["data"] = record->data;
+  return object;
 }
 
 // RFC 3339 in UTC, whole seconds.
@@ -78,7 +118,10 @@
       properties[property.name] = property.values.empty() ? "" : property.values.front();
     }
   }
-  return {{"path", instance.path}, {"properties", std::move(properties)}};
+  TJson object = TJson::object();
+  SetName(object, "path", instance.path);
+  object["properties"] = std::move(properties);
+  return object;
 }
 
 }  // namespace
@@ -91,10 +134,12 @@
   for (const TTest& test : list.tests) document["tests"].push_back(MakeTest(test));
   document["unoffered"] = TJson::array();
   for (const NZEPQEL20::TUnofferedTest& test : list.unoffered) {
-    document["unoffered"].push_back({{"service", test.serviceName},
-                                     {"element", test.elementName},
-                                     {"reason", test.reason},
-                                     {"remedy", test.remedy}});
+    TJson unoffered = TJson::object();
+    SetName(unoffered, "service", test.serviceName);
+    SetName(unoffered, "element", test.elementName);
+    unoffered["reason"] = test.reason;
+    unoffered["remedy"] = test.remedy;
+    document["unoffered"].push_back(std::move(unoffered));
   }
   document["problems"] = list.problems;
   WriteDocument(*m_out, document);
@@ -128,7 +173,7 @@
 // "known" is false when the class was not found. In that case the instance list is simply empty.
 void TJsonReport::ShowInstances(const TInspectReport& inspected) {
   TJson document = MakeDocument("inspect", m_server);
-  document["class"] = inspected.className;
+  SetName(document, "class", inspected.className);
   document["known"] = inspected.isKnown;
   document["instances"] = TJson::array();
   for (const TInstanceText& instance : inspected.instances) {
